The session reopen GL test repeats itself. The step that turns on marker rows is written once for points and again for trajectories, and the object page's rows are looked up in two places. The drawing helper mixes rendering a frame with sorting its pixels and keeps a total that its other two counts already give. Both tests also spell out how the reopened row shows and hides its mesh, but only one of them checks the Visible toggle there. Please state each of these once, and have both tests check the toggle as well as the picture. No existing check may be lost or weakened.

The fixture carries several pieces of logic twice, and in one case the two copies have drifted apart. The end of each test clicks the reopened row's toggle, waits for the load, expects more than 100 ball pixels, clicks again and expects an empty picture. The first test also checks `IsChecked()` after each click, while the second does not. A reader cannot tell whether that difference is deliberate, and I see no reason for it.

I start with `Drawn`. It holds `ball`, `markers` and `any`, but `any` is not independent. `Draw()` skips black pixels, increments `any` for every other pixel, and then increments exactly one of `ball` and `markers`. So `any` always equals their sum, and storing it only leaves room for a later change to break that. I replace the field with a member function, `Any()`, that returns `ball + markers`.

Next is the body of `Draw()`. It runs the row updates and the GL tasks, draws the scene, reads the square back and then classifies the pixels in a single loop. The classification needs no fixture state and no GL, only the bytes. I move it to a free function, `CountDrawn`, with the colour comparison in a small predicate, `IsBallColour`. `Draw()` then reads as one frame followed by one count.

The tolerance must stay exactly as it is: a difference of at most 8 in each of red, green and blue from (230, 120, 40). Take a pixel of (235, 112, 48). Its differences are 5, 8 and 8, so the present code increments `any` and `ball`; the new code increments `ball`, and `Any()` gives the same 1. A pixel of (239, 120, 40) differs by 9 in red, so it counts as a marker under both.

A picture with one pixel of (230, 120, 40), one of (255, 255, 0) and the rest black gives `ball` 1, `markers` 1 and `any` 2 today. With the new lines `ball` and `markers` are again 1 each, and `Any()` returns 2. An all-black picture gives 0 in both forms, which is the case that the emptiness checks depend on.

`ShowMarkers()` is the clearest duplication. For points and again for trajectories it collects the rows, asserts their number, switches on every row but the first, and clicks the first. The trajectory half writes `trajectories[1]` directly instead of looping, because there are two rows, but the step is the same. Both row classes offer `SetVisibleChecked` and `GetToggle`, so a member template over the row type, `ShowRows`, can hold the step once. It takes the list and the expected count.

I considered a common base class or an interface for the two row types, but that would change production headers to serve a test. I also considered passing lambdas for the check and the click, which would be longer than the code they replace. A template fits, because `Rows` is already a template over the row type and is used in the same way here.

The merged step changes the order slightly. Today both counts are asserted first, then all the other rows of both pages are switched on, and then the two first rows are clicked. With `ShowRows`, the points page is finished before the trajectories page begins. The points page loads only points on such a click, and the trajectories page only trajectories, so the scene should end up with the same markers. The first click still comes after its own page's other rows are on, and that is the order that matters.

A fatal assertion inside a helper returns only from that helper. Left alone, a wrong number of points would no longer stop `ShowMarkers()` before it touches the trajectories. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a wrong point count still ends the function there. A wrong trajectory count is now found after the points have been switched on, but the test still fails on that assertion.

The expression that collects the object rows appears in `ObjectRow()` and again in `RunRowUpdates()`. I give it a name, `ObjectRows()`, and use it in both roles. `RunRowUpdates()` is then a two-line loop that, as far as I can tell, only `Draw()` needs. I fold it into `Draw()` and take its comment about the rows following the scene once a frame along with it. `ObjectRow()` keeps its rule of returning null unless there is exactly one row.

For the ends of the two tests I add `ExpectClickShows` and `ExpectClickHides`. I prefer two helpers to one that does the whole cycle, because the first test checks between the two clicks that there are two cache files. With a single helper that check would have to move after the hiding click. With two it stays where it is, and its comment about the records' new numbers still stands beside it.

The showing helper clicks, waits for the loads, and then expects the ball and a checked toggle. The hiding helper does not wait, because neither test waits there today and hiding a loaded object should need no worker. Both call `Draw()` before reading the toggle, as the first test does now. That order is worth keeping, because `Draw()` runs the row's `OnUpdate()`, so the toggle is judged after the row has followed the scene.

The second test thereby gains two expectations: the toggle is on after the showing click and off after the hiding one. I expect both to hold with the program as it stands. The first test already makes the same checks on a freshly made row after a reopening, and the second test already requires that row's mesh to appear and vanish. Its particular subject, the empty picture after a load that was overtaken by the reopening, stays as its own expectation before the new row is clicked.

A failure inside a helper is reported at the helper's line instead of the test's. I accept that without a `SCOPED_TRACE`, because each test calls each helper once, so the test's name and the line identify the step. The message that prints the ball and marker counts after the reopening stays in the first test, where it is most useful. There is no production behaviour to pin down here; the two tests themselves are what must still pass, and the thresholds and expected counts in the code I touch keep their values.

@@ -47,8 +47,29 @@
 struct Drawn {
     int ball = 0;
     int markers = 0;
-    int any = 0;
+    int Any() const { return ball + markers; }
 };
+
+// Within 8 of the ball's colour in each channel.
+bool IsBallColour(int r, int g, int b) {
+    return std::abs(r - 230) <= 8 && std::abs(g - 120) <= 8 && std::abs(b - 40) <= 8;
+}
+
+// Sorts the pixels of an RGBA picture that are not black: the ball's by their colour, the others
+// as the markers'.
+Drawn CountDrawn(const std::vector<unsigned char>& rgba) {
+    Drawn drawn;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
+        if (r + g + b == 0)
+            continue;
+        if (IsBallColour(r, g, b))
+            ++drawn.ball;
+        else
+            ++drawn.markers;
+    }
+    return drawn;
+}
 
 class SessionReopenGLTest : public GLWindowTest {
   protected:
@@ -93,47 +114,49 @@
         ScopedLock tree(GuiTreeLock);
         control->PerformClick();
     }
+    static std::vector<IGTLObjectListItem*> ObjectRows() {
+        return Rows<IGTLObjectListItem>(ObjectPage.load()->GetList());
+    }
     IGTLObjectListItem* ObjectRow() {
-        const auto rows = Rows<IGTLObjectListItem>(ObjectPage.load()->GetList());
+        const auto rows = ObjectRows();
         return rows.size() == 1 ? rows.front() : nullptr;
+    }
+    // Every row of a list on: the later ones set, then the first clicked, which loads them all.
+    template <typename Row> static void ShowRows(SubView* list, size_t count) {
+        const auto rows = Rows<Row>(list);
+        ASSERT_EQ(rows.size(), count);
+        for (size_t i = 1; i < rows.size(); ++i)
+            rows[i]->SetVisibleChecked(true);
+        Click(rows[0]->GetToggle());
     }
     // Every point and trajectory row on, by a click on the first row of each page.
     void ShowMarkers() {
-        const auto points = Rows<IGTLPointListItem>(PointPage.load()->GetList());
-        const auto trajectories = Rows<IGTLTrajectoryListItem>(TrajectoryPage.load()->GetList());
-        ASSERT_EQ(points.size(), 3u);
-        ASSERT_EQ(trajectories.size(), 2u);
-        for (size_t i = 1; i < points.size(); ++i)
-            points[i]->SetVisibleChecked(true);
-        trajectories[1]->SetVisibleChecked(true);
-        Click(points[0]->GetToggle());
-        Click(trajectories[0]->GetToggle());
+        ASSERT_NO_FATAL_FAILURE(ShowRows<IGTLPointListItem>(PointPage.load()->GetList(), 3));
+        ShowRows<IGTLTrajectoryListItem>(TrajectoryPage.load()->GetList(), 2);
     }
     // The scene's objects drawn with its units 1:1 to pixels, the origin in the middle, seen
     // along -z.
     Drawn Draw() {
-        RunRowUpdates();
+        // The rows follow the scene once a frame.
+        for (IGTLObjectListItem* row : ObjectRows())
+            row->OnUpdate();
         GLTaskQueue().RunAll();
         BeginCentredPixelDrawing(Size);
         scene_->DrawObjects();
-        const std::vector<unsigned char> rgba = ReadSquare(Size);
-        Drawn drawn;
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
-            if (r + g + b == 0)
-                continue;
-            ++drawn.any;
-            if (std::abs(r - 230) <= 8 && std::abs(g - 120) <= 8 && std::abs(b - 40) <= 8)
-                ++drawn.ball;
-            else
-                ++drawn.markers;
-        }
-        return drawn;
-    }
-    // The rows follow the scene once a frame.
-    void RunRowUpdates() {
-        for (IGTLObjectListItem* row : Rows<IGTLObjectListItem>(ObjectPage.load()->GetList()))
-            row->OnUpdate();
+        return CountDrawn(ReadSquare(Size));
+    }
+    // A click on the Visible of a row that is off loads and draws its mesh.
+    void ExpectClickShows(IGTLObjectListItem* row) {
+        Click(row->GetToggle());
+        FinishLoads();
+        EXPECT_GT(Draw().ball, 100);
+        EXPECT_TRUE(row->GetToggle()->IsChecked());
+    }
+    // A click on the Visible of the only thing shown leaves the picture empty.
+    void ExpectClickHides(IGTLObjectListItem* row) {
+        Click(row->GetToggle());
+        EXPECT_EQ(Draw().Any(), 0);
+        EXPECT_FALSE(row->GetToggle()->IsChecked());
     }
     size_t CacheFiles() const {
         size_t count = 0;
@@ -168,19 +191,14 @@
     IGTLObjectListItem* again = ObjectRow();
     ASSERT_NE(again, nullptr);
     const Drawn reopened = Draw();
-    EXPECT_EQ(reopened.any, 0) << "ball " << reopened.ball << ", points and trajectories " << reopened.markers;
+    EXPECT_EQ(reopened.Any(), 0) << "ball " << reopened.ball << ", points and trajectories " << reopened.markers;
     EXPECT_FALSE(again->GetToggle()->IsChecked());
 
     // The new row's Visible shows its own mesh and hides it again.
-    Click(again->GetToggle());
-    FinishLoads();
-    EXPECT_GT(Draw().ball, 100);
-    EXPECT_TRUE(again->GetToggle()->IsChecked());
+    ExpectClickShows(again);
     // The records came back under new numbers: their mesh is cached under a key of its own.
     EXPECT_EQ(CacheFiles(), 2u);
-    Click(again->GetToggle());
-    EXPECT_EQ(Draw().any, 0);
-    EXPECT_FALSE(again->GetToggle()->IsChecked());
+    ExpectClickHides(again);
 }
 
 TEST_F(SessionReopenGLTest, ALoadStillRunningWhenTheSessionOpensAgainLeavesNoMesh) {
@@ -195,14 +213,11 @@
         connection_->OnManifestChosen(manifest_);
     }
     FinishLoads();
-    EXPECT_EQ(Draw().any, 0);
+    EXPECT_EQ(Draw().Any(), 0);
     IGTLObjectListItem* again = ObjectRow();
     ASSERT_NE(again, nullptr);
-    Click(again->GetToggle());
-    FinishLoads();
-    EXPECT_GT(Draw().ball, 100);
-    Click(again->GetToggle());
-    EXPECT_EQ(Draw().any, 0);
+    ExpectClickShows(again);
+    ExpectClickHides(again);
 }
 
 } // namespace
